When a device accepts the reset command but ignores it, `reset` and `reset-counter` still present the reset as done. The JSON entry says `"reset": true`, no error appears, and the sole hint is a table line whose current value has not changed. Someone who resets a counter after replacing a part, or a script that trusts the exit status, then goes on with a wrong wear count. If the value read back shows that the counter did not go down, report the reset as failed in the table, the messages, the JSON and the exit status. A counter already at 0 must still count as reset.

After the confirmation, `ResetOne` calls `target.reset`, sets `entry["reset"]` to true once the returned code is good, and reads the counter again. The values read back go into `entry["after"]` and into the final table line, but nothing compares them with `before`. The second read is therefore shown to the user and never used to judge the result.

That matters because the reset's own code proves little. The library's header says that success of a counter reset means the six command bytes were written. A printer that answers the counter read but does not act on the reset command gives exactly the same code as one that obeys. The second read is the evidence we have of the difference, and it is already being paid for.

Take auto-cuts with 120 current and 9000 cumulative on a device that ignores the command. Today the line is `auto-cuts: current 120 -> 120, cumulative 9000 -> 9000`, the entry keeps `"reset": true`, and this path adds neither a message nor an exit bit. With the check in place, the same line ends in `; not reset`, `"reset"` goes back to false, an error gives both current values, and `kExitDeviceFailed` is set. On a device that obeys, the values go from 120 to 0 and the line reads `auto-cuts: current 120 -> 0, cumulative 9000 -> 9000`, as it does now.

The obvious test would be that the current value is 0 after the reset, but that is too strict. A device in use can count something between the reset and the read, so a counter that went from 120 to 1 was clearly reset. I ask only that the current value be lower than before. A counter that was already 0 cannot go lower, so it has to pass, otherwise resetting a fresh counter would always fail. The cumulative value stays out of the decision, because a reset is not expected to change it.

One ambiguity remains with very small counts. If the counter stood at 2 and the device counts two more events right after a real reset, it reads 2 again and is reported as not reset. I accept that, because the window is one read long and the message states what was observed, namely that the value did not go down, together with both numbers. Accepting an unchanged value whenever it is small would bring the silent failure back for exactly those counters.

I considered reporting this through `FailCall`, as the failed read-back does, but that function explains a library code, and here every call succeeded. Passing `RC_SUCCESS` or borrowing an unrelated failure code would mislead the user. A plain `Error` message with `kExitDeviceFailed` fits better, since that bit is documented as covering a command to a device that failed. The message uses `device`, which has already been through `TerminalText`.

`entry["reset"]` is still set to true before the read-back. If that read fails, there is no evidence against the reset, so the document keeps saying that it was done and lacks `"after"`. Only a successful read that contradicts the reset takes the claim back, and in that case `"after"` stays in the entry so that a script can see the value. The comments that describe when `"reset"` is true have to follow. Both outcomes now need the same before-and-after text, so I build it in one small function, which keeps the wording of the successful line as it is.

Tests should pin down an ignored reset, with 120 before and after: `"reset"` false, `"after"` present, one error, the `kExitDeviceFailed` bit, and the table line ending in `; not reset`. Next to it belong 0 before and after, which passes, and 120 to 1, which also passes. A failed read-back should still leave `"reset"` true. Both commands go through `ResetOne`, so one named and one numbered target are enough to cover them.

@@ -18,9 +18,9 @@
 // Resets counters on the chosen devices, by name or by number. Each command turns its arguments
 // into ResetTargets, which hide the two ways of reading and resetting behind a pair of functions,
 // and RunResets hands every target to ResetOne for each device session. ResetOne reads the
-// counter, stops there for a dry run, asks for confirmation, resets, and reads again. It records
-// its progress in a JSON entry and a table line, so a step that fails leaves what was known up to
-// then.
+// counter, stops there for a dry run, asks for confirmation, resets, and reads again to see whether
+// the device acted on the reset. It records its progress in a JSON entry and a table line, so a
+// step that fails leaves what was known up to then.
 struct CounterValues {
     uint32_t current = 0;
     uint32_t cumulative = 0;
@@ -92,12 +92,28 @@
            std::to_string(values.cumulative);
 }
 
+// With 120 and 9000 before and 0 and 9000 after, this gives "current 120 -> 0, cumulative
+// 9000 -> 9000".
+std::string Change(const CounterValues& before, const CounterValues& after) {
+    return "current " + std::to_string(before.current) + " -> " + std::to_string(after.current) +
+           ", cumulative " + std::to_string(before.cumulative) + " -> " +
+           std::to_string(after.cumulative);
+}
+
+// Whether the values read back agree with a reset. The current value need not be 0, because the
+// device may have counted again since; it must only be lower than before. A counter that was 0
+// already cannot go lower, and counts as reset.
+bool ResetTookEffect(const CounterValues& before, const CounterValues& after) {
+    return before.current == 0 || after.current < before.current;
+}
+
 Json ValuesJson(const CounterValues& values) {
     return {{"current", values.current}, {"cumulative", values.cumulative}};
 }
 
 // Handles one target on one device. It returns nothing: failures go into outcome, and entry keeps
-// "reset" false until the reset has succeeded. Every path adds one line to the table.
+// "reset" false unless the reset was sent and no value read back contradicts it. Every path adds
+// one line to the table.
 void ResetOne(const ResetTarget& target, const ResetRequest& request, const RunContext& context,
               const std::string& uri, DeviceSession& session, DeviceOutcome& outcome, Json& entry) {
     const std::string device = TerminalText(uri);
@@ -145,8 +161,8 @@
         outcome.table += target.label + ": " + Values(before) + "; the reset failed\n";
         return;
     }
-    // Set before reading back: if that read fails, the document still says the counter was reset,
-    // and just lacks "after".
+    // The code says only that the command was sent. Set before reading back all the same: if that
+    // read fails, the document still says the counter was reset, and just lacks "after".
     entry["reset"] = true;
     CounterValues after;
     code = target.read(session, &after);
@@ -156,12 +172,19 @@
         return;
     }
     entry["after"] = ValuesJson(after);
-    // With 120 and 9000 before and 0 and 9000 after, this gives "auto-cuts: current 120 -> 0,
-    // cumulative 9000 -> 9000".
-    outcome.table += target.label + ": current " + std::to_string(before.current) + " -> " +
-                     std::to_string(after.current) + ", cumulative " +
-                     std::to_string(before.cumulative) + " -> " + std::to_string(after.cumulative) +
-                     "\n";
+    if (!ResetTookEffect(before, after)) {
+        // Every call succeeded, so there is no library code to explain: the values tell it.
+        entry["reset"] = false;
+        outcome.exit_status |= kExitDeviceFailed;
+        outcome.messages.push_back(
+            Error(device + ": " + target.label +
+                  " not reset: the command was sent, but the current value did not go down (" +
+                  std::to_string(before.current) + " before, " + std::to_string(after.current) +
+                  " after)"));
+        outcome.table += target.label + ": " + Change(before, after) + "; not reset\n";
+        return;
+    }
+    outcome.table += target.label + ": " + Change(before, after) + "\n";
 }
 
 // Runs the same list of targets on each device, in the order given, and collects one JSON entry
